The face mask one bowl stays quiet when a designer reference is missing. If a tool's image or pouring place is unset, the spoon or mixture is unset, or the manager lacks its ingredient panel or prompt text, the step just goes incomplete and nobody learns which reference is to blame.

While playing, the bowl should write a designer error naming the unset field, on the object that owns it. For a tool's own fields, this should happen only for the tool in use. A missing reference should not stop more of the step than it does today.

The bowl hands its references straight to the shared routines and to the kit helpers, without asking whether they are set. In the table, Juice_pos.get(), T_Glycerin.get(), MedicalSyrup_Pos.get() and Pos_Honey_stick.get() each become a null pointer when the field is empty. transformOf does the same for an image by design, so that the table can still be built. None of these places records that something was missing, so the only symptom is a pour that looks wrong or a step that does not finish.

The closing steps have the same weakness. juiceIn() returns without a word when FMM1 is empty, and it skips the panel without a word when the manager's SC_Ph3Bar is empty. It then passes ChooseYourTxt.get() on whether or not that field is set. ingredientIn() passes on Spoon, Ob_Spoon_Indica and Ob_Mixture in the same way. An unset spoon is the worst case for whoever is debugging, because the sound and the spark still play and the level then offers no way to stir.

The fields are marked required in reflect(), but that mark serves the scene check. It says nothing at the moment of play, and it cannot cover a reference whose target has been destroyed since the scene was loaded. The project already has the right tool for that moment: engine::requireSet tests whether a reference is live, and when it is not, it writes one designer error per component and field with the object path and the field name. I use it as it stands and invent no messages of my own.

The first question is when to check a tool's fields. Testing all of them while the table is built would be shorter, but every table would then complain about all four tools, including ingredients the player never chose. BowlStation::Row has an optional prepare callback for a member's extra preparation, and the station probably runs it when it takes the dropped tool and before the routine starts. That ties the report to the tool in use, so each row gets a callback that checks only its own fields. The moment the station calls prepare still has to be checked in its source.

The second question is whether an unset field should drop the row or cancel the pour. I decide against both. Today a missing particle effect costs the player only the particles, and refusing the tool for it would turn a cosmetic fault into a level that cannot go on. The checks therefore ignore the result of requireSet and only report. The routine receives exactly the arguments it receives now, including the null transform for an unset image.

The four checks are free functions in the anonymous namespace, one per tool, each taking the bowl by const reference. The designer fields are public, so the functions need no access to private members, and the class declaration can stay as it is. They list the fields under the same names that reflect() registers, so an error points straight at the name a designer finds in the scene data. For the two images that pass through transformOf, the check looks at img_glycerin and Honey_Layer themselves, since the transform no longer tells which field was empty.

For the closing steps the test and the action belong together, so a small helper, showOrReport, switches an object on when it is set and reports it otherwise. It takes the owner as a parameter because two of the references belong to the manager. SC_Ph3Bar and ChooseYourTxt are reported against *FMM1, since an error carrying the bowl's path would send the designer to the wrong object. Both accesses come after the test on FMM1 itself, so the dereference is safe.

Take a bowl whose Spoon is unset while Ob_Spoon_Indica and Ob_Mixture are set. Under the present lines, ingredientIn() plays sound 4 and the spark, calls kit::setActive with a null pointer for the spoon, and shows the hint and the mixture. The null call is probably ignored, and nothing names the spoon. Under the new lines the sound, the hint and the mixture behave the same, the null call is not made, and one designer error names Spoon with the bowl's path.

Now take a bowl whose Honey_Layer is unset and a player who chooses honey. Today transformOf returns null, honey() gets an empty layer, and no error is written. With the new callback, dropping the honey tool reports Honey_Layer, and the routine still gets that same empty layer. If the player chooses the syrup instead, the honey check does not run and Honey_Layer is not mentioned.

Repetition and lifetime need a moment's thought. Because requireSet stays quiet after its first report for a component and field, dropping the same tool twice does not flood the log. If FMM1 was already reported, the test in juiceIn() adds no second line. The new callbacks capture a bare this, exactly as the closing callback in the juice row does, so they bring no new lifetime rule. The comment above reflect() has to change as well, because a new row's fields now belong in a check as well as in the required marks.

A test should leave one field of one tool unset, drop that tool, and expect a single error that names the field while the closing step still runs. A second test should drop a different tool and expect no error for that field. For the closing steps I would pin down that an unset Spoon leaves the hint and the mixture shown, and that an unset SC_Ph3Bar is reported on the manager while ChooseYourTxt still appears. A fully set bowl should write no errors at all.

@@ -17,10 +17,48 @@
 engine::TransformRef transformOf(const engine::Ref<engine::Image>& image) {
     return image ? &image->transform() : nullptr;
 }
+
+// One per tool: writes a designer error for each of that tool's fields that is unset. They stop
+// nothing, so the routine still plays with the fields that are set.
+void reportUnsetJuice(const FMM1Ph3BowlColli& bowl) {
+    engine::requireSet(bowl, bowl.Juice_pos, "Juice_pos");
+    engine::requireSet(bowl, bowl.JuiceUpperLayer, "JuiceUpperLayer");
+    engine::requireSet(bowl, bowl.JuiceLowerLayer, "JuiceLowerLayer");
+    engine::requireSet(bowl, bowl.Juice_Layer, "Juice_Layer");
+    engine::requireSet(bowl, bowl.Juice_Particles, "Juice_Particles");
+    engine::requireSet(bowl, bowl.Bowl_JuiceBowlLayer, "Bowl_JuiceBowlLayer");
+}
+
+void reportUnsetDropper(const FMM1Ph3BowlColli& bowl) {
+    engine::requireSet(bowl, bowl.T_Glycerin, "T_Glycerin");
+    engine::requireSet(bowl, bowl.T_GlycerinDrop, "T_GlycerinDrop");
+    engine::requireSet(bowl, bowl.img_glycerin, "img_glycerin");
+}
+
+void reportUnsetSyrup(const FMM1Ph3BowlColli& bowl) {
+    engine::requireSet(bowl, bowl.MedicalSyrup_Pos, "MedicalSyrup_Pos");
+    engine::requireSet(bowl, bowl.Medical_syrup_Undroping, "Medical_syrup_Undroping");
+    engine::requireSet(bowl, bowl.Medical_syrup_droping, "Medical_syrup_droping");
+    engine::requireSet(bowl, bowl.Medical_syrup_Layer, "Medical_syrup_Layer");
+    engine::requireSet(bowl, bowl.P_Medical_syrup, "P_Medical_syrup");
+}
+
+void reportUnsetHoney(const FMM1Ph3BowlColli& bowl) {
+    engine::requireSet(bowl, bowl.Pos_Honey_stick, "Pos_Honey_stick");
+    engine::requireSet(bowl, bowl.Honey_Layer, "Honey_Layer");
+    engine::requireSet(bowl, bowl.StickStart_Pos, "StickStart_Pos");
+    engine::requireSet(bowl, bowl.StickStart_Pos_1, "StickStart_Pos_1");
+}
+
+// Switches `object` on; when it is unset, reports it as `owner`'s `field` instead.
+void showOrReport(const engine::Component& owner, const engine::Ref<engine::GameObject>& object,
+                  const char* field) {
+    if (engine::requireSet(owner, object, field)) kit::setActive(object.get(), true);
+}
 }  // namespace
 
-// The bowl's row table: tag, routine, hint (none here), pouring place and
-// the hand-over at the end.
+// The bowl's row table: tag, routine, hint (none here), pouring place,
+// the hand-over at the end and the check of the tool's own fields.
 std::vector<BowlStation::Row> FMM1Ph3BowlColli::rows() {
     // Without the manager the table is empty, so no tag has a row; juiceIn() needs it to open the
     // panel.
@@ -32,17 +70,17 @@
         {"Collision_ob",
          juice({Juice_pos, JuiceUpperLayer, JuiceLowerLayer, Juice_Layer, Juice_Particles,
                 Bowl_JuiceBowlLayer}),
-         nullptr, Juice_pos.get(), [this] { juiceIn(); }},
+         nullptr, Juice_pos.get(), [this] { juiceIn(); }, [this] { reportUnsetJuice(*this); }},
         {"Collision_ob_2",
          dropper({T_Glycerin, T_GlycerinDrop, transformOf(img_glycerin), false, 0.5f}), nullptr,
-         T_Glycerin.get(), ingredient},
+         T_Glycerin.get(), ingredient, [this] { reportUnsetDropper(*this); }},
         {"Collision_ob_3",
          syrup({MedicalSyrup_Pos, Medical_syrup_Undroping, Medical_syrup_droping,
                 Medical_syrup_Layer, P_Medical_syrup}),
-         nullptr, MedicalSyrup_Pos.get(), ingredient},
+         nullptr, MedicalSyrup_Pos.get(), ingredient, [this] { reportUnsetSyrup(*this); }},
         {"Collision_ob_4",
          honey({Pos_Honey_stick, transformOf(Honey_Layer), StickStart_Pos, StickStart_Pos_1}),
-         nullptr, Pos_Honey_stick.get(), ingredient},
+         nullptr, Pos_Honey_stick.get(), ingredient, [this] { reportUnsetHoney(*this); }},
     };
 }
 
@@ -50,14 +88,14 @@
 void FMM1Ph3BowlColli::juiceIn() {
     kit::sound(4);
     kit::spark();
-    if (!FMM1) return;
+    if (!engine::requireSet(*this, FMM1, "FMM1")) return;
     // ChooseYouIngridents is the counterpart: it plays the panel's "Out" and hides the prompt text
-    // again.
-    if (FMM1->SC_Ph3Bar) {
+    // again. Both are the manager's fields, so an unset one is reported on the manager.
+    if (engine::requireSet(*FMM1, FMM1->SC_Ph3Bar, "SC_Ph3Bar")) {
         kit::setActive(&FMM1->SC_Ph3Bar->gameObject(), true);
         kit::restart(&FMM1->SC_Ph3Bar->gameObject(), "In");
     }
-    kit::setActive(FMM1->ChooseYourTxt.get(), true);
+    showOrReport(*FMM1, FMM1->ChooseYourTxt, "ChooseYourTxt");
 }
 
 // The chosen ingredient is in: time to stir.
@@ -65,13 +103,15 @@
     kit::sound(4);
     kit::spark();
     // The spoon, its hint and the mixture are switched on together, with no need for the manager.
-    kit::setActive(Spoon.get(), true);
-    kit::setActive(Ob_Spoon_Indica.get(), true);
-    kit::setActive(Ob_Mixture.get(), true);
+    // An unset one is reported and does not keep the others from showing.
+    showOrReport(*this, Spoon, "Spoon");
+    showOrReport(*this, Ob_Spoon_Indica, "Ob_Spoon_Indica");
+    showOrReport(*this, Ob_Mixture, "Ob_Mixture");
 }
 
-// Every field is marked required, yet rows() itself tests only FMM1, so a new row's fields should
-// be marked here too.
+// Every field is marked required for the scene check. In play only an unset FMM1 empties the table;
+// the other fields are reported as their tool or step comes up. A new row's fields should be marked
+// here and checked in a reportUnset function of their own.
 void FMM1Ph3BowlColli::reflect(engine::Reflector<FMM1Ph3BowlColli>& r) {
     using B = FMM1Ph3BowlColli;
     r.field("FMM1", &B::FMM1).required();
